The PageZeroNotPresent failure case answers the read-back with bytes of a different record, so the save deserves refusal whatever the present flag says. The case should show that a read-back saying no record is present fails the save even when everything else matches the record written.

PageZeroNotPresent is meant to prove that the driver does not take a page for a record when the page says none is present. Its intercept builds each reply by hand with present set to false, but fills it from kOtherImage. Those bytes are not the record being saved, so the save has to fail with or without the flag. The expected text, "Portable calibration readback mismatch", also describes wrong bytes as well as it describes a missing record. The case therefore does not isolate the flag.

The handmade page is also less faithful than its comment claims. The copy always starts at kOtherImage.begin(), so a request with q.p1 equal to 1 gets page index 1 with the first 96 bytes of the image, although imageCrc covers the whole image. The commit state is never set, so it stays at its default of 0, whereas pageOf reports 2. A driver that ignored the flag could still stumble over any of these differences, and the case would not say which one mattered.

I want the reply to be right in everything except the flag. pageOf already builds a consistent page from an image, so I give it a present argument that defaults to true, and calls with three arguments keep producing the same pages. The case then encodes boundRecord(), the record being saved, and asks for its pages with sequence 9 and present false. Correcting only the copy offset in the handmade page would not be enough, because the bytes would still belong to another record. For q.p1 equal to 1 the reply now holds page 1 of the written image, commit state 2 and the matching CRC, but still says that no record is present.

The flag stays false on every page, as it is today, so the case does not start testing pages that disagree about presence. The expected message stays too: the driver probably stops at the flag on page 0 before it looks at the data, so the new bytes should not change the outcome. If the driver ever ignored the flag, the read-back would match the written record and the save would probably succeed, which this case would then report as a failure. The comment in pageOf that says a record is present has to change, since that now depends on the argument.

@@ -220,13 +220,14 @@
   EXPECT_TRUE(rig.source->portableCalibration().has_value());  // nothing happened to the instrument
 }
 
-// Page p of an image as the instrument would send it.
-Bytes pageOf(const PortableImage& image, std::uint8_t p, std::uint32_t sequence) {
-  // The page says a record is present, with commit state 2, the given sequence and the CRC of the
-  // whole image.
+// Page p of an image as the instrument would send it. With present false the page says that no
+// record is stored, while everything else in it stays that of the image.
+Bytes pageOf(const PortableImage& image, std::uint8_t p, std::uint32_t sequence, bool present = true) {
+  // The page has commit state 2, the given sequence and the CRC of the whole image, whatever the
+  // present flag says.
   PortablePage page;
   page.page = p;
-  page.present = true;
+  page.present = present;
   page.commitState = 2;
   page.sequence = sequence;
   page.imageCrc = halvik::vx3600::portableCrc(image);
@@ -312,15 +313,10 @@
                     [](Rig& r) {
                       r.tap->intercept = [](const SentRequest& q) -> std::optional<Bytes> {
                         if (q.opcode != 0x33) return std::nullopt;
-                        PortablePage page;
-                        page.page = static_cast<std::uint8_t>(q.p1);
-                        page.present = false;
-                        page.sequence = 9;
-                        // The page carries real data and a valid CRC of another image, yet it says
-                        // no record is present.
-                        page.imageCrc = halvik::vx3600::portableCrc(kOtherImage);
-                        std::copy_n(kOtherImage.begin(), 96, page.data.begin());
-                        return halvik::vx3600::emu::encodePortablePage(page);
+                        const PortableImage image = halvik::vx3600::encodePortableCalibration(boundRecord());
+                        // The bytes and the CRC are those of the record just written and the
+                        // sequences agree, so only the present flag speaks against the pages.
+                        return pageOf(image, static_cast<std::uint8_t>(q.p1), 9, false);
                       };
                     },
                     "Portable calibration readback mismatch"},
